Refreshing a card loses the user's place. When FillItems and BuildTree run again for the same record, the tree comes back with no focused line and with every heading expanded, so the user has to find the line again.

A refreshed card should return to the same focused line, the same collapsed headings and the same scroll position, as far as the new content allows. If the focused line has disappeared, focus goes to the line now in its row under the same heading, or to the last one there. If that heading is gone, nothing is focused. A different ObjectId starts fresh, as today.

A refresh is two calls on the same TCardData: FillItems, which rebuilds the lines, and BuildTree, which groups them into nodes. CardForm makes both calls. FillItems starts with m_model->Clear() and then clears Items, so the tree loses its nodes before the new lines exist. BuildTree hands the new nodes to SetNodes and calls Tree->expandAll(). Neither step takes any account of where the user was.

Clear and SetNodes probably reset the model, and a reset makes QTreeView forget its current index and its expanded rows. expandAll then opens each heading, including the ones the user had closed. After a refresh GetFocusedItem therefore has nothing to return, and a long card has to be searched again for the line that was being read. This matters because a refresh usually follows some small change to the record, and the user wants to see that change where it happened.

The place has to be read at the top of FillItems, before m_model->Clear(), because the nodes and the items they point at are still alive there. It can only be applied at the end of BuildTree, after SetNodes, expandAll and spanRows, because that is when the new indexes exist. Something must carry the place between the two calls. The class declaration is shared with other files and I want to leave it alone, so a new data member is out.

I considered a function-local static map keyed by the card, but every entry would need removing when its card is destroyed. A small QObject owned by m_model is simpler: the constructor creates it when there is a tree, and the model deletes it with its other children. I call it TCardPlace. It needs no Q_OBJECT, since it has no signals and is found with a dynamic_cast over the model's children. A card without a tree has no such object, and both call sites accept a null result.

Neither an item pointer nor a QPersistentModelIndex can identify a line across a refresh, because all items are made anew and the old indexes die with the reset. A line is therefore recognised by its Name, its Caption and its IsGroup flag. That is not always enough: CardFormObject adds its comments line with an empty name and an empty caption, and two such lines would look alike. The key therefore also holds an occurrence number, which counts the equal siblings before the line.

Keys are compared among siblings only. For a line under a heading I store the heading's key as well as the line's own, so a field that appears under two headings is looked up under the right one. Headings themselves have an empty name, so their caption and occurrence number identify them.

Take heading A with lines x, y and z, the focus on z in row 2, and a refresh after which y is empty. Under the present code the tree comes back with x and z and no focus. With the new code A is found by its caption and z by its name. z now sits in row 1 and becomes the current index again, in the column the user had.

Now suppose z itself becomes empty instead. The key finds nothing under A, so the code falls back to the old row number, limited to the last line: min(2, 1) gives row 1, which is y. The user stays next to where the value used to be. If heading A has disappeared altogether, I set no focus, because any line chosen from another heading would be arbitrary. The scroll position is still restored in that case.

The order inside the restore step matters. QTreeView scrolls to a new current index by default, and scrolling to a line inside a closed heading opens that heading. A focused line can well sit inside a heading that the user closed afterwards. I therefore switch autoscroll off while the current index is set and put the previous setting back straight away. The headings are collapsed after that, and the scroll bar is set last, when its range already reflects the collapsed rows.

The scroll value is restored as the plain number the scroll bar had. QScrollBar limits it to its range, so a card that became shorter simply ends at its bottom. The number has the same meaning before and after, because the tree's scroll mode is not touched between the two calls.

ObjectId is a public member, so a caller can point the same card at another record before refreshing it. Reading ObjectId inside FillItems would then already give the new id, while the tree still shows the old record. For that reason TCardPlace keeps the id of the last tree that was built and compares it with the current one in BuildTree. When they differ, the remembered place is discarded and the tree opens fully expanded and without a focused line.

Some sequences need care. FillItems can run twice before BuildTree, and the second time the model is empty. An empty model leaves the remembered place untouched, so the first reading survives. BuildTree uses the place once and then marks it as spent. A first build has nothing remembered and behaves as it does now. BuildTree without FillItems before it also restores nothing. I do not read the old items there, because Items is public and a caller may have removed lines while the old nodes still point at them.

The destructor's own comment says that another model may be set on the tree later. Both steps therefore check that the tree still shows this card's model, since row numbers taken from a foreign index would mean nothing for these nodes. Callers will notice one difference: after a refresh GetFocusedItem can return a line, and the tree's selection model reports a current index again. Any code that relies on an empty focus after a refresh still has to be checked, though I consider that unlikely.

Tests should focus z, refresh with y empty, and expect the focused item to be named z. Then they should empty z and expect y. Another case collapses a heading, refreshes and expects isExpanded to be false for it, also when the focused line lies inside it. Two unnamed lines without captions should show that the second one stays focused. Changing ObjectId before FillItems should leave no focused line and all headings open. The scroll position needs a shown tree that is small enough to have a scroll range.

@@ -5,7 +5,8 @@
  * while MeasureItem, DrawText and the click handlers serve the view. FillItems needs the set that
  * Open left open, since AddItem resolves columns only on an open set and Fill reads row 0;
  * FillItems closes the set when done. Documents go through replaceable Word and PDF makers and a
- * replaceable PDF file dialog.
+ * replaceable PDF file dialog. When the card of one record is refreshed, FillItems notes the
+ * user's place in the tree and BuildTree returns to it.
  */
 #include "cards/CardData.h"
 
@@ -26,10 +27,13 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,43 @@
     return kind == fb::FieldKind::Float || kind == fb::FieldKind::Double || kind == fb::FieldKind::Numeric;
 }
 
+using TCardNodes = std::vector<std::unique_ptr<TCardTreeModel::Node>>;
+
+// What recognises a line among its siblings after a refresh, which makes every item anew. A rich
+// line may have neither name nor caption, so Occurrence counts the equal siblings before it.
+struct TCardLineKey {
+    QString Name;
+    QString Caption;
+    bool IsGroup = false;
+    int Occurrence = 0;
+};
+
+// Compares everything but the occurrence.
+bool matchesKey(const TCardItem& item, const TCardLineKey& key) {
+    return item.IsGroup == key.IsGroup && item.Name == key.Name && item.Caption == key.Caption;
+}
+
+TCardLineKey lineKey(const TCardNodes& siblings, int row) {
+    const TCardItem& item = *siblings[size_t(row)]->Item;
+    TCardLineKey key;
+    key.Name = item.Name;
+    key.Caption = item.Caption;
+    key.IsGroup = item.IsGroup;
+    for (int i = 0; i < row; ++i)
+        if (matchesKey(*siblings[size_t(i)]->Item, key))
+            ++key.Occurrence;
+    return key;
+}
+
+// The row of the line with that key, or -1.
+int findLine(const TCardNodes& siblings, const TCardLineKey& key) {
+    int occurrence = 0;
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (matchesKey(*siblings[i]->Item, key) && occurrence++ == key.Occurrence)
+            return int(i);
+    return -1;
+}
+
 // The row text of a node: both columns, trimmed of control characters and blanks.
 QString rowText(const TCardItem& item) {
     return TrimBlanks(item.ColumnText(0) + u'\t' + item.ColumnText(1));
@@ -71,7 +112,7 @@
 
 // Depth-first: each row comes before its children and ends with CRLF, without indentation, so a
 // heading's caption is followed directly by its lines.
-void appendRows(const std::vector<std::unique_ptr<TCardTreeModel::Node>>& nodes, QString& text) {
+void appendRows(const TCardNodes& nodes, QString& text) {
     for (const auto& node : nodes) {
         text += rowText(*node->Item) + QStringLiteral("\r\n");
         appendRows(node->Children, text);
@@ -80,6 +121,104 @@
 
 // DrawText greys a non-link value equal to this text.
 const QString kNoInformation = QStringLiteral("Нет информации");
+
+// The user's place in the card tree, carried from FillItems, which drops the old nodes, to
+// BuildTree, which makes the new ones: the focused line, the collapsed headings and the scroll
+// position. It is a child of the card's model and ends with it.
+class TCardPlace : public QObject {
+public:
+    explicit TCardPlace(TCardTreeModel* model) : QObject(model) {}
+
+    // The place kept for the model; nullptr for a card without a tree.
+    static TCardPlace* Of(const TCardTreeModel& model) {
+        for (QObject* child : model.children())
+            if (auto* place = dynamic_cast<TCardPlace*>(child))
+                return place;
+        return nullptr;
+    }
+
+    // Reads the place while the old nodes and their items still exist. An empty model has no
+    // place, so a second FillItems before BuildTree keeps what the first one read.
+    void Remember(const TCardData& data) {
+        const TCardNodes& nodes = data.Model()->Nodes();
+        if (!isShown(data) || nodes.empty())
+            return;
+        m_pending = true;
+        m_scroll = data.Tree->verticalScrollBar()->value();
+        m_collapsed.clear();
+        for (int row = 0; row < int(nodes.size()); ++row)
+            if (!nodes[size_t(row)]->Children.empty() && !data.Tree->isExpanded(data.Model()->index(row, 0)))
+                m_collapsed.push_back(lineKey(nodes, row));
+        m_heading.reset();
+        m_line.reset();
+        const QModelIndex current = data.Tree->currentIndex();
+        if (!current.isValid())
+            return;
+        const QModelIndex parent = current.parent();
+        if (parent.isValid())
+            m_heading = lineKey(nodes, parent.row());
+        m_line = lineKey(parent.isValid() ? nodes[size_t(parent.row())]->Children : nodes, current.row());
+        m_row = current.row();
+        m_column = current.column();
+    }
+
+    // Returns to the remembered place, once, in a tree whose headings are all expanded. The
+    // record is compared with that of the previous build, because ObjectId may already have
+    // changed when Remember runs.
+    void Restore(const TCardData& data) {
+        const bool sameRecord = std::exchange(m_objectId, data.ObjectId) == data.ObjectId;
+        const bool pending = std::exchange(m_pending, false);
+        if (!pending || !sameRecord || !isShown(data))
+            return;
+        focusLine(data);
+        for (const TCardLineKey& key : m_collapsed) {
+            const int row = findLine(data.Model()->Nodes(), key);
+            if (row >= 0)
+                data.Tree->collapse(data.Model()->index(row, 0));
+        }
+        // Last, when the range of the scroll bar is that of the collapsed tree.
+        data.Tree->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    // The tree may have been given another model since.
+    static bool isShown(const TCardData& data) { return data.Tree && data.Tree->model() == data.Model(); }
+
+    // A line that is gone leaves the focus to the line now in its row, or to the last one under
+    // the same heading. Without the heading nothing is focused.
+    void focusLine(const TCardData& data) const {
+        if (!m_line)
+            return;
+        const TCardNodes* lines = &data.Model()->Nodes();
+        QModelIndex parent;
+        if (m_heading) {
+            const int headingRow = findLine(*lines, *m_heading);
+            if (headingRow < 0)
+                return;
+            parent = data.Model()->index(headingRow, 0);
+            lines = &(*lines)[size_t(headingRow)]->Children;
+        }
+        int row = findLine(*lines, *m_line);
+        if (row < 0)
+            row = std::min(m_row, int(lines->size()) - 1);
+        if (row < 0)
+            return;
+        // Scrolling to a line inside a collapsed heading would expand the heading again.
+        const bool autoScroll = data.Tree->hasAutoScroll();
+        data.Tree->setAutoScroll(false);
+        data.Tree->setCurrentIndex(data.Model()->index(row, m_column, parent));
+        data.Tree->setAutoScroll(autoScroll);
+    }
+
+    qint64 m_objectId = 0; // the record of the last built tree
+    bool m_pending = false;
+    int m_scroll = 0;
+    std::vector<TCardLineKey> m_collapsed;
+    std::optional<TCardLineKey> m_heading; // none for a line outside the headings
+    std::optional<TCardLineKey> m_line;    // none when no line had the focus
+    int m_row = 0;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -257,6 +396,8 @@
     DefaultFontSize = (tree ? tree->font() : QApplication::font()).pointSize();
     if (!tree)
         return;
+    // Owned by the model as its child.
+    new TCardPlace(m_model.get());
     m_delegate = std::make_unique<TCardItemDelegate>(*this, nullptr);
     tree->setModel(m_model.get());
     tree->setItemDelegate(m_delegate.get());
@@ -397,6 +538,9 @@
 
 void TCardData::FillItems() {
     Failed = false;
+    // The place is read from the old nodes, so it comes before everything that drops them.
+    if (TCardPlace* place = TCardPlace::Of(*m_model))
+        place->Remember(*this);
     // The model drops its nodes before Items is cleared, because the nodes point at the items.
     m_model->Clear();
     Items.Clear();
@@ -426,7 +570,8 @@
 // Lines before the first heading become roots, and later lines become children of the last
 // heading. While a heading is open it is always the last root, since its lines go into it, so
 // closeGroup can pop it when it has no children. Example: heading A, an empty line, heading B,
-// line x gives one root, B, with child x.
+// line x gives one root, B, with child x. The tree opens fully expanded; after a refresh of the
+// same record it then returns to the place FillItems remembered.
 void TCardData::BuildTree() {
     Failed = false;
     using Node = TCardTreeModel::Node;
@@ -466,6 +611,8 @@
         if (Tree) {
             Tree->expandAll();
             spanRows(QModelIndex());
+            if (TCardPlace* place = TCardPlace::Of(*m_model))
+                place->Restore(*this);
         }
     } catch (const std::exception& e) {
         Failed = true;
